Choosing the pool object for an element tag is harder to follow than it should be: the search hides its preference behind a pass number, and the pool size comes from a chained conditional. Make both read plainly, with every tag still getting the same object.

The search in `objectFor` has a simple rule: take the first object that is unused this frame and owned by no tag, otherwise the first one that is merely unused this frame. The present code expresses this with an outer loop over `pass`, and both loops also test `chosen < 0` so that they stop once something is found. The reader has to combine `pass == 1 || !owned` with those two conditions to recover the rule. `count` has a smaller form of the same problem, because three nested conditional operators on one line map an id to a pool size.

One walk over the objects is enough. An unowned, unused object ends the search with `break`, and until one turns up, `chosen` keeps the first unused object as the fallback. Two separate searches would also state the rule, but they would repeat the `usedThisFrame` test, and the second would revisit objects the first has already examined. For `count`, a `switch` gives each kind its own line and makes the zero for other kinds an explicit default.

Take `n` equal to 2, with object 0 owned by tag 3, object 1 owned by nobody and neither used this frame. A new tag 5 gets object 1 today, because pass 0 skips object 0. In the single walk, object 0 becomes the fallback and object 1 then replaces it. If both are owned and object 0 is already used this frame, pass 0 finds nothing today and pass 1 picks object 1; the single walk skips object 0 and keeps object 1.

The fallback must be set only while `chosen` is negative, otherwise the last owned object would win instead of the first. When every object is used, `chosen` stays at -1 and the check after the loop still returns -1. A test should pin down two cases: an unowned object that comes after an owned one, and a pool whose objects are all owned, where the first unused one must be taken.

@@ -51,7 +51,12 @@
 
 int ElementDecoder::count(int id) const {
     // Kinds other than SCE, CPE and LFE have no objects.
-    return id == kIdSce ? singleCount() : id == kIdCpe ? pairCount() : id == kIdLfe ? lfeCount() : 0;
+    switch (id) {
+    case kIdSce: return singleCount();
+    case kIdCpe: return pairCount();
+    case kIdLfe: return lfeCount();
+    default: return 0;
+    }
 }
 
 int ElementDecoder::objectFor(int id, int tag, const bool* usedThisFrame) {
@@ -64,16 +69,16 @@
     if (chosen >= 0 && chosen < n && !usedThisFrame[chosen]) return chosen;
     chosen = -1;
     // A free object, else one whose tag did not come this frame.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-        for (int i = 0; i < n && chosen < 0; ++i) {
-            if (usedThisFrame[i]) continue;
-            const bool owned = std::find(owner, owner + 16, i) != owner + 16;
-            // Pass 0 takes only an object no tag owns, and pass 1 takes any object unused this
-            // frame. With two pairs, where object 0 belongs to tag 3 and object 1 to nobody, a new
-            // tag 5 gets object 1. If both are owned, tag 5 takes the first one unused this frame
-            // away from its old tag.
-            if (pass == 1 || !owned) chosen = i;
-        }
+    for (int i = 0; i < n; ++i) {
+        if (usedThisFrame[i]) continue;
+        // An object no tag owns ends the search. With two pairs, where object 0 belongs to tag 3
+        // and object 1 to nobody, a new tag 5 gets object 1. If both are owned, tag 5 takes the
+        // first one unused this frame away from its old tag.
+        if (std::find(owner, owner + 16, i) == owner + 16) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0) chosen = i;
     }
     if (chosen < 0) return -1;
     // The chosen object loses its old tag, so each object is owned by at most one tag.
